When the source changes between two resource versions, the test that publishes the second one checks that the removed data file is gone from disk and that the first version is untouched. It does not read the second version's lists, although a client decides from those what to download. Please have the tests confirm that, from one version to the next, the script, data, image and archive lists mark exactly the new or changed entries for download, still name what stayed, and drop what was removed. A wrong list means needless downloads or missing files.

The test that publishes `rv1` and then `rv2` looks at the second version only through the file system. After `item.txt` is removed and `Game.lua` is rewritten, it checks that the `rv1` folder is unchanged and that `rv2/ResourcesPacked/Data/item.txt` does not exist. The next check there is about the version map. None of these lines reads a list that belongs to `rv2`.

That matters because a client does not walk folders. It reads a list, compares each digest or checksum with what it holds, and fetches the entries that differ. The lists are therefore the real product of a second publication, and a mistake in them stays invisible to a check on file existence.

Take the removed file as a first example. Suppose the publisher dropped `item.txt` from the folder but still wrote its record into `Data.dat` of `rv2`. Under the present lines, `fs::exists` returns false and the test passes, while a client would ask for a file that is not served. With the new lines, the digests read from `rv2` contain the key `Data/item.txt`, `count` returns 1 instead of 0, and the test fails.

The rewritten script is the second example. The source of `Logic/Game.lua` becomes `Game = { changed = true }`, so the set of files to fetch from `rv1` to `rv2` has to be exactly `Lua/Logic/Game.lua`. If the list still carried the old digest, the set would be empty. If enciphering gave different bytes on each run, the set would name the unchanged scripts too. The present lines notice neither case in `rv2`, and the new comparison catches both.

To express this I want two small helpers in the fixture. `Digests` reads the five text lists of one version into a map from path to digest, and `ToFetch` returns the paths in the newer map that the older one lacks or holds with another digest. That second rule is the client's own question, so a failure prints the names of the files that would be downloaded wrongly, which is easier to act on than two unequal list files.

I considered comparing the list files of two versions as text. That would be shorter, but it only says that something differs, and it would tie the test to the order of records. A map keyed by path is enough, because the paths begin with their own group, such as `Lua/`, `Data/` or `Jma/`. `Digests` still reports a path that is listed twice, since `emplace` would otherwise hide the repeat.

`Digests` passes each record through `ExpectListMd5` first, so the form of the digest is checked in later versions too. That function returns early on a missing digest without stopping its caller, so `Digests` skips such a record after the failure has been reported. The path then shows up as missing, and nothing dereferences an empty optional.

One script and one removed file do not cover the other lists, so I add a test that changes a single file per version. It adds a script, a data file and an image, fills an empty data file, and rewrites the style file and an image of the other group. Each step compares the new version with the one just before it, so exactly one path is expected every time, and a failure points at one kind of file.

Two of the rewrites keep the length on purpose. The sample's style file is `{"font": 12}` and becomes `{"font": 14}`, which is 12 bytes both times, so a list that went by size alone would call it unchanged. The same holds for `JMG-bytes` and `JMG-BYTES`, both 9 bytes. In each case the digest differs, and the path must be the only one in the set.

`ToFetch` looks in one direction only and says nothing about a path that vanished. The loop therefore also checks that every path of the previous version is still listed, because these steps remove nothing. Removal itself is pinned down in the existing two-version test by the `count` on `Data/item.txt`.

That existing test also publishes `rv1` again from the changed source. At that point `rv1` and `rv2` come from the same files, so their digests must be equal. I add that comparison beside the check for a stale file, because a leftover record is as harmful as a leftover file.

Archives use a different list, with a checksum per entry and a ready comparison in `BundleContainer::IsNewOrChanged`. A separate test suits them better than forcing them into the digest map. It gives `sound` another file, rewrites a file in `role_2`, creates `ui_shop` and drops `ui_main`. A client holding the `rv1` list must then be told to fetch `role_2`, `sound` and `ui_shop`, while `effect` and `role_1` stay current. The total remains 5 archives, because one goes and one comes. I also compute each listed checksum from the archive served in `rv2`, so the new list has to describe the new files.

The expectation that `effect` and `role_1` stay current relies on an archive not depending on the version label. The publisher's interface promises the same bytes for the same source, and the archives probably hold only the asset files, so I consider this safe. I make no such claim about whole packages: a package carries its own resource list, which probably contains the version label, so its checksum may well change although its archives do not.

All new source files follow names and folders like those of the sample, so they should pass the publisher's name checks. I also avoid new prefab, atlas or particle files, because the publisher examines their contents. The script in `rv2` is additionally deciphered with `OpensslDecipher`, which shows that the served file holds the new text and not just a new digest. The opening comment of the tests should mention this comparison between versions, since it becomes one of the things they establish.

@@ -4,7 +4,8 @@
  * compared with the source bytes. The fixture writes the sample before each test, and a test may
  * change the source or the tree before it publishes, often more than once. Output goes into one
  * folder per resource version, with two JSON maps beside these folders. Later tests check that
- * publishing is repeatable and that a refused publication leaves the existing tree as it was.
+ * publishing is repeatable, that the lists of a new version mark only what changed in the source,
+ * and that a refused publication leaves the existing tree as it was.
  */
 #include "publish/TreePublisher.h"
 
@@ -71,6 +72,33 @@
         ASSERT_TRUE(record.md5);
         EXPECT_EQ(record.md5->size(), 32u);
         EXPECT_EQ(record.md5->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *record.md5;
+    }
+
+    // The digests of all scripts, data files and images that a version lists, by path. The paths
+    // start with the name of their group, so the five lists cannot clash.
+    std::map<std::string, std::string> Digests(const std::string& version) const {
+        std::map<std::string, std::string> digests;
+        for (const char* list : {"LuaScripts/LuaScripts.dat", "ResourcesPacked/Data.dat", "ResourcesPacked/Sty.dat",
+                                 "ResourcesPacked/Jma.dat", "ResourcesPacked/ETCJmg.dat"}) {
+            for (const TextListRecord& record : ReadList(Version(list, version))) {
+                ExpectListMd5(record);
+                if (!record.md5) continue;
+                EXPECT_TRUE(digests.emplace(record.path, *record.md5).second) << record.path << " is listed twice";
+            }
+        }
+        return digests;
+    }
+
+    // The paths a client that holds `before` has to download to reach `after`: those it lacks and
+    // those listed with another digest. Removed paths do not appear here.
+    static std::set<std::string> ToFetch(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, digest] : after) {
+            const auto held = before.find(path);
+            if (held == before.end() || held->second != digest) paths.insert(path);
+        }
+        return paths;
     }
 
     // Undoes the LZ4 stream around a served file. Images come back as their source bytes, archives
@@ -291,6 +319,35 @@
     }
 }
 
+TEST_F(TreePublisherTest, ANewVersionMarksOnlyTheArchivesThatChangedForDownload) {
+    TreePublisher::Publish(Options(source, out, "rv1"));
+    const BundleContainer held = BundleContainer::Load(Version("Android/Resources/ResourceList.dat"));
+
+    // One archive gets another file, one in a package has its file rewritten, one is new and one
+    // is dropped. The archives effect and role_1 are left alone.
+    WriteFile(source / "archives/sound/notes.txt", "recorded twice\n");
+    WriteFile(source / "packages/Base/role_2/a/face.txt", "another face");
+    WriteFile(source / "archives/ui_shop/prices.txt", "sword 10\n");
+    fs::remove_all(source / "archives/ui_main");
+    const PublishReport report = TreePublisher::Publish(Options(source, out, "rv2"));
+    EXPECT_EQ(report.archives, 5u);
+
+    const BundleContainer list = BundleContainer::Load(Version("Android/Resources/ResourceList.dat", "rv2"));
+    EXPECT_EQ(list.version, "rv2");
+    std::set<std::string> listed;
+    std::set<std::string> toFetch;
+    for (const auto& [name, entry] : list.bundles) {
+        listed.insert(name);
+        if (held.IsNewOrChanged(entry)) toFetch.insert(name);
+        // The new list has to describe the archives of its own version, not those of rv1.
+        const pack::Bytes zip = Decode(Version("Android/Resources/" + name + ".bndl", "rv2"));
+        EXPECT_EQ(entry.crc, CRC::CalculateDigest(zip, 0, static_cast<std::uint32_t>(zip.size()))) << name;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"effect", "role_1", "role_2", "sound", "ui_shop"}));
+    EXPECT_EQ(toFetch, (std::set<std::string>{"role_2", "sound", "ui_shop"}));
+    EXPECT_FALSE(fs::exists(Version("Android/Resources/ui_main.bndl", "rv2")));
+}
+
 TEST_F(TreePublisherTest, TheVersionMapIsMergedAndTheDownloadMapWritten) {
     // The map exists before the first publication and holds a row for the current app version,
     // 2.4, and one for another version with an additional field.
@@ -350,6 +407,13 @@
     TreePublisher::Publish(Options(source, out, "rv2"));
     EXPECT_EQ(ReadTree(out / "rv1"), rv1);
     EXPECT_FALSE(fs::exists(out / "rv2/ResourcesPacked/Data/item.txt"));
+    // A client goes by the lists: the rewritten script is all it has to download, and the removed
+    // file is no longer named.
+    const auto rv2Digests = Digests("rv2");
+    EXPECT_EQ(ToFetch(Digests("rv1"), rv2Digests), (std::set<std::string>{"Lua/Logic/Game.lua"}));
+    EXPECT_EQ(rv2Digests.count("Data/item.txt"), 0u);
+    EXPECT_EQ(OpensslDecipher(Version("LuaScripts/Lua/Logic/Game.lua", "rv2"), temp.path),
+              "Game = { changed = true }\n");
     // There is still one row: the app version is the same, so its resource version moves from rv1
     // to rv2.
     EXPECT_EQ(Json::parse(ReadFile(out / "ResourcePath_ANDROID.dat")),
@@ -359,8 +423,41 @@
     // The republished folder replaces the old one as a whole. Writing over the old files would
     // have left item.txt behind.
     EXPECT_FALSE(fs::exists(out / "rv1/ResourcesPacked/Data/item.txt")) << "a republished version holds no stale file";
+    EXPECT_EQ(Digests("rv1"), rv2Digests) << "both versions now come from the same source";
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "no staging folder left: " << entry.path();
+    }
+}
+
+TEST_F(TreePublisherTest, TheListsOfANewVersionMarkOnlyTheFileThatChanged) {
+    TreePublisher::Publish(Options(source, out, "rv1"));
+    // The style file and ui.jmg keep their length, so only the digest can tell the new contents
+    // from the old.
+    struct Case {
+        std::string file;
+        std::string listed;
+        std::string text;
+    } cases[] = {
+        {"lua/Common/Extra.lua", "Lua/Common/Extra.lua", "return {}\n"},
+        {"data/Data/empty.bin", "Data/empty.bin", "filled"},
+        {"data/Data/sub/quest.txt", "Data/sub/quest.txt", "1,find the sword\n"},
+        {"data/Sty/style.json", "Sty/style.json", "{\"font\": 14}"},
+        {"images/ETCJmg/ui.jmg", "ETCJmg/ui.jmg", "JMG-BYTES"},
+        {"images/Jma/JMA_00002.jmxa", "Jma/JMA_00002.jmxa", "second picture"},
+    };
+    auto held = Digests("rv1");
+    int number = 1;
+    for (const Case& c : cases) {
+        // Each case becomes a version of its own and is compared with the one just before it.
+        const std::string next = "rv" + std::to_string(++number);
+        WriteFile(source / c.file, c.text);
+        TreePublisher::Publish(Options(source, out, next));
+        const auto digests = Digests(next);
+        EXPECT_EQ(ToFetch(held, digests), (std::set<std::string>{c.listed})) << next;
+        for (const auto& [path, digest] : held) {
+            EXPECT_EQ(digests.count(path), 1u) << next << " no longer lists " << path;
+        }
+        held = digests;
     }
 }
 
